With ILS navigation selected, the autopilot steers straight at the runway threshold, so an ownship that starts beside the extended centreline arrives at an angle to the runway. When the ownship is on the approach side, within 45 degrees of the extended centreline and more than 15000 ft out along it, the autopilot should first join that centreline and then follow it in. Elsewhere it should keep steering at the threshold.

In navigation mode with `nav_ils` set, `steer_point` looks up the selected runway and returns `runway->north` and `runway->east`, which is the threshold. Nothing there uses the runway's direction. The resulting course is therefore a straight line from wherever the ownship happens to be, and it meets the centreline only at the threshold itself. By then there is no room left to line up.

The runway record already carries `cos_heading` and `sin_heading`, so I can split the vector from the ownship to the threshold into a distance along the runway heading and an offset across it. The steer point then goes on the extended centreline, some distance ahead of the ownship's own position along that line. This lead is the larger of 15000 ft and the offset. Because the lead is never shorter than the offset, the intercept angle to a point short of the threshold is at most 45 degrees. As the offset shrinks, the steer point stays 15000 ft ahead and the course bends smoothly onto the centreline. The record also has fixed points, `approach_far` and `approach_near`, but steering at those would need a remembered stage of the approach and could send an ownship already inside them back out. A moving point needs no state.

Take a threshold at north 100000, east 0, with runway heading 0. An ownship at north 0, east 20000 now gets the threshold, at a bearing of about -11.3 degrees. With the lead, the steer point becomes north 20000, east 0, at a bearing of -45 degrees. At north 0, east 3000 the present bearing is about -1.7 degrees. The new steer point is north 15000, east 0, at about -11.3 degrees, so the offset is corrected early instead of being carried almost to the runway.

The distance left between the steer point and the threshold is clamped at zero, and this handles the remaining positions without separate branches. Inside the last 15000 ft, beyond the threshold, or where the offset is at least the distance along the line, the result is the threshold exactly as today. The steer point also moves continuously into that case, so the commanded course does not jump at the boundary. If a runway's sine and cosine were both zero, the distance along would be zero and the threshold would again be the answer. The waypoint branch and the null runway return stay as they are.

A test should pin the turn direction on both sides of the centreline, an ownship exactly on it, whose bearing must equal the one to the threshold, and a position outside the 45 degree sector that still steers at the threshold. A runway heading other than 0 is worth including, because it catches a swapped sine and cosine. The steering readouts probably still refer to the threshold itself, so their bearing can differ from the autopilot's course during the intercept. That still has to be checked, but it does not affect the commands computed here.

@@ -25,21 +25,37 @@
 constexpr float AP_LOAD_MAX = 3.0f;
 constexpr float AP_BANK_MIN = 10.0f;
 
+// How far ahead of the ownship, at least, the autopilot aims along an ILS runway's extended
+// centreline (ft): short enough to join it well before the threshold, long enough not to weave.
+constexpr double ILS_LEAD_MIN = 15000.0;
+
 float wrap_180(float a) {
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
 }
 
-// The steer point of navigation mode: the ILS runway's threshold or the active waypoint.
+// The point that brings the ownship onto a runway's extended centreline: on that line, ahead of
+// the ownship by the lead or by its offset from the line, whichever is more, so that it joins at
+// 45 degrees at most. Where that reaches past the threshold, the point is the threshold.
+void ils_steer_point(const os_flight_state& f, const runway_record& runway, double* north, double* east) {
+    double dn = runway.north - f.north, de = runway.east - f.east;
+    double cos_h = runway.cos_heading, sin_h = runway.sin_heading;
+    double along = dn * cos_h + de * sin_h;
+    double offset = std::fabs(de * cos_h - dn * sin_h);
+    double before_threshold = std::max(along - std::max(ILS_LEAD_MIN, offset), 0.0);
+    *north = runway.north - before_threshold * cos_h;
+    *east = runway.east - before_threshold * sin_h;
+}
+
+// The steer point of navigation mode: on the ILS runway's approach or the active waypoint.
 bool steer_point(double* north, double* east) {
     const nav_record& nav = os_public.nav;
     const os_nav_state& ns = os_internal.nav;
     if (nav.nav_ils) {
         const runway_record* runway = os_runway(ns.ils_base, ns.ils_runway);
         if (runway == nullptr) return false;
-        *north = runway->north;
-        *east = runway->east;
+        ils_steer_point(os_fs(), *runway, north, east);
         return true;
     }
     int w = nav.nav_active_waypoint;
